The input code keeps the held, down and up state of a mouse button in separate flags. It works out the press and release edges once for the mouse buttons and again for the pointer, and the three mouse button queries each repeat the same range check and the same special case for button 0. Anyone changing how a button behaves has to keep these copies in step by hand. Please bring this logic together so that the edge rule and the button lookup each exist once. Query results and the error for an invalid button must stay as they are.

`State` describes a button in two different shapes. The mouse buttons are three parallel arrays, `held`, `down` and `up`, each indexed by button number. The pointer, which the queries report as button 0, has the same three facts in `pointerHeld`, `pointerDown` and `pointerUp`. Nothing in the types says that these are the same idea, so code that handles one shape cannot be used for the other.

The consequence is that the edge rule is written twice. `ApplyMouse` returns early when `held[b]` already equals `press`, and otherwise stores the new value and picks `down` or `up` with a conditional on the arrays. `BuildSnapshot` saves `wasHeld`, assigns `pointerHeld` in one of two branches, and combines the two values at the end. Both say that a button goes down when it is held now and was not before, and goes up in the opposite case, but a reader has to work that out.

The queries repeat themselves too. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` each call `ValidButton`, return false if that fails, and then choose between a pointer flag and an array element depending on whether the button is 0. The comment that explains why button 0 is special stands only in the first of them. The functions differ in one thing, namely which of the three facts they return.

I give the three facts one small type, `ButtonState`, with a `Set` member that takes the new held value and derives both edges from the previous one. `State` then has an array `buttons` for the real mouse and one `pointerButton`. With a shared type, the lookup can return a whole button and each query can pick its field, so the edge rule and the lookup both shrink to one definition.

A smaller step would be a helper that only does the lookup and takes a pointer flag and an array as arguments. It would shorten the queries, but the parallel arrays and the second edge calculation would remain. Another option is to store the pointer in slot 0 of the mouse array. That would be wrong, because `BuildSnapshot` needs the real left button to build the mouse touch, while the pointer can be held by a finger when the left button is not. The two therefore stay separate objects of the same type.

`Set` must give the same results in `ApplyMouse` as the early return does. The guard before it already sends the event back to wait if the button went down or up this frame, so both edges are false by the time `Set` runs. If the held value does not change, `Set` computes false for both edges and stores the same held value, which leaves the button as it was. The early return is therefore unnecessary. The position is still taken before that point, so a repeated press continues to move the pointer, as the comment there promises.

Take a left press on a button that is not held. Today `held[0]` is false and `press` is true, so `held[0]` and `down[0]` become true and `up[0]` stays false. With `Set(true)`, `down` is true because the button was not held, `up` is false, and `held` becomes true. If another press arrives in a later frame, after the flags have been cleared, the present code returns early with both edges false. `Set(true)` then finds `held` already true and also leaves both edges false.

For the pointer, the comparison needs last frame's held value, which is why `wasHeld` is saved before the branches. `Set` reads the old value itself before overwriting it, so that variable can go, provided `Set` runs exactly once per snapshot. It does, because each of the two branches calls it once. Suppose one finger is down and a second lands: `pointerButton.held` is true, and `any_of` yields true again, so neither edge is raised. That matches the present result, where `wasHeld` and `pointerHeld` are both true.

The clearing loop in `AgeLastFrame` has to follow the new layout, and it becomes a loop over `buttons` that resets `down` and `up`. I do not add `pointerButton` to it. The pointer's edges are not cleared there today either, since `BuildSnapshot` assigns both of them afresh, and `Set` does the same. The mouse buttons do need the clearing, because `ApplyMouse` uses those flags to decide whether an event must wait.

The lookup becomes `QueriedButton`, which takes over the range check and the error text from `ValidButton`. For a button out of range it logs and returns a default `ButtonState`, whose three fields are false. Asking `GetMouseButton(7)` today logs "Input: no mouse button 7" and returns false, and it still does both, with one log line per call. Returning by value keeps this simple, because the invalid case needs no static object to refer to, and copying three bools costs next to nothing.

`ApplyMouse` keeps its own silent range check and does not go through `QueriedButton`. An event with an unknown button is used up without a log line today, and sharing the lookup would add an error message there. It would also hand back the pointer for button 0, when the event must change the real mouse button. I only move the check ahead of the reference into `buttons`, so that an invalid index is never used on the array.

The behaviour is meant to be identical, so the existing tests for touches should pass unchanged. They already cover the pointer's down edge, the second finger and the invalid button 7. If I wanted more protection around this change, I would pin down a repeated press, which should move `mousePosition` but give no second down, and a right button held while a finger touches. In the second case `GetMouseButton(1)` should follow the mouse and `GetMouseButton(0)` the finger. No signature changes, so callers such as the gesture code that polls button 0 need no attention.

@@ -27,6 +27,20 @@
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// A button as one frame shows it.
+struct ButtonState {
+    bool held = false;
+    bool down = false;  // went down this frame
+    bool up = false;    // went up this frame
+
+    // Takes the new held value; the edges come from comparing it with the previous one.
+    void Set(bool nowHeld) {
+        down = nowHeld && !held;
+        up = !nowHeld && held;
+        held = nowHeld;
+    }
+};
+
 struct State {
     std::vector<InputEvent> pending;
     std::vector<Finger> fingers;  // in the order they went down
@@ -34,15 +48,11 @@
 
     Vec2 mouse{0.0f};
     Vec2 mouseLastFrame{0.0f};
-    bool held[Input::MOUSE_BUTTONS] = {};
-    bool down[Input::MOUSE_BUTTONS] = {};
-    bool up[Input::MOUSE_BUTTONS] = {};
+    ButtonState buttons[Input::MOUSE_BUTTONS];  // the real mouse alone
 
     // What the mouse queries report: the real mouse, or the fingers while they are down.
     Vec2 pointer{0.0f};
-    bool pointerHeld = false;
-    bool pointerDown = false;
-    bool pointerUp = false;
+    ButtonState pointerButton;
 };
 
 State& S() {
@@ -78,7 +88,7 @@
         f.lastFramePosition = f.touch.position;
         f.changed = false;
     }
-    for (int b = 0; b < Input::MOUSE_BUTTONS; ++b) s.down[b] = s.up[b] = false;
+    for (ButtonState& b : s.buttons) b.down = b.up = false;
     s.mouseLastFrame = s.mouse;
 }
 
@@ -157,17 +167,14 @@
         s.mouse = e.position;
         return true;
     }
-    int b = e.button;
-    if (b < 0 || b >= Input::MOUSE_BUTTONS) return true;
-    bool press = e.kind == InputEvent::Kind::MouseDown;
+    if (e.button < 0 || e.button >= Input::MOUSE_BUTTONS) return true;
+    ButtonState& b = s.buttons[e.button];
     // Tested before the position is taken, so a click that has to wait doesn't move the pointer
     // early.
-    if (s.down[b] || s.up[b]) return false;  // changed this frame already
+    if (b.down || b.up) return false;  // changed this frame already
     if (e.hasPosition) s.mouse = e.position;
     // A repeated press or release still moves the pointer but gives no second down or up.
-    if (s.held[b] == press) return true;
-    s.held[b] = press;
-    (press ? s.down : s.up)[b] = true;
+    b.Set(e.kind == InputEvent::Kind::MouseDown);
     return true;
 }
 
@@ -218,43 +225,45 @@
     for (const Finger& f : s.fingers)
         if (!f.ignored) s.reported.push_back(f.touch);
 
-    // pointerHeld still has last frame's value here. Comparing it with the new one gives the down
-    // and up edges, so a second finger landing while the first is held is no new press.
-    bool wasHeld = s.pointerHeld;
+    // Either branch calls Set once, so the pointer's edges are measured against last frame and a
+    // second finger landing while the first is held is no new press.
     if (!s.reported.empty()) {
         // The front is the oldest reported finger. One that ended this frame is still listed, so
         // on the frame of the release the pointer is where it lifted.
         s.pointer = s.reported.front().position;
-        s.pointerHeld = std::any_of(s.reported.begin(), s.reported.end(),
-                                    [](const Touch& t) { return !IsOver(t.phase); });
+        s.pointerButton.Set(std::any_of(s.reported.begin(), s.reported.end(),
+                                        [](const Touch& t) { return !IsOver(t.phase); }));
     } else {
+        const ButtonState& left = s.buttons[0];
         s.pointer = s.mouse;
-        s.pointerHeld = s.held[0];
-        // up[0] is tested too, because on the release frame the button is no longer held but the
+        s.pointerButton.Set(left.held);
+        // left.up is tested too, because on the release frame the button is no longer held but the
         // Ended touch must still be reported.
-        if (Input::mouseAsTouch && (s.held[0] || s.up[0])) {
+        if (Input::mouseAsTouch && (left.held || left.up)) {
             Touch t;
             t.fingerId = 0;
             t.isMouse = true;
             t.position = s.mouse;
             // On the frame of the press the delta is zero, so hovering before the click doesn't
             // count as dragging.
-            t.deltaPosition = s.down[0] ? Vec2(0.0f) : s.mouse - s.mouseLastFrame;
-            t.phase = s.down[0]                           ? TouchPhase::Began
-                      : s.up[0]                           ? TouchPhase::Ended
+            t.deltaPosition = left.down ? Vec2(0.0f) : s.mouse - s.mouseLastFrame;
+            t.phase = left.down                           ? TouchPhase::Began
+                      : left.up                           ? TouchPhase::Ended
                       : t.deltaPosition != Vec2(0.0f)     ? TouchPhase::Moved
                                                           : TouchPhase::Stationary;
             s.reported.push_back(t);
         }
     }
-    s.pointerDown = s.pointerHeld && !wasHeld;
-    s.pointerUp = !s.pointerHeld && wasHeld;
-}
-
-bool ValidButton(int button) {
-    if (button >= 0 && button < Input::MOUSE_BUTTONS) return true;
-    log::Error("Input: no mouse button {}", button);
-    return false;
+}
+
+// Button 0 follows the pointer, so a finger acts as the left button; the other buttons come from
+// the mouse alone. A button that doesn't exist is logged and reads as never touched.
+ButtonState QueriedButton(int button) {
+    if (button < 0 || button >= Input::MOUSE_BUTTONS) {
+        log::Error("Input: no mouse button {}", button);
+        return {};
+    }
+    return button == 0 ? S().pointerButton : S().buttons[button];
 }
 
 }  // namespace
@@ -276,22 +285,11 @@
 
 Vec3 Input::mousePosition() { return Vec3(S().pointer, 0.0f); }
 
-bool Input::GetMouseButton(int button) {
-    if (!ValidButton(button)) return false;
-    // Button 0 follows the pointer, so a finger acts as the left button; the other buttons come
-    // from the mouse alone.
-    return button == 0 ? S().pointerHeld : S().held[button];
-}
-
-bool Input::GetMouseButtonDown(int button) {
-    if (!ValidButton(button)) return false;
-    return button == 0 ? S().pointerDown : S().down[button];
-}
-
-bool Input::GetMouseButtonUp(int button) {
-    if (!ValidButton(button)) return false;
-    return button == 0 ? S().pointerUp : S().up[button];
-}
+bool Input::GetMouseButton(int button) { return QueriedButton(button).held; }
+
+bool Input::GetMouseButtonDown(int button) { return QueriedButton(button).down; }
+
+bool Input::GetMouseButtonUp(int button) { return QueriedButton(button).up; }
 
 void Input::Update() {
     AgeLastFrame();
